The demo folder tests only ask for folders by name. When no name is given, a new demo folder should be made in the current folder and reported by its absolute path, but no test checks this. Cover that case without leaving the test program in another working directory.

`make_demo_folder` takes the wanted path, and its header gives the empty string a meaning of its own: make a new demo folder in the current folder. The check just before `NewNamesCarryTheTimeAndNeverReuseAFolder` passes `dir.file("a/b/x/y")`, a path inside the temporary folder, and expects the refusal text. The test after it calls `new_demo_folder` directly with `dir.path()` as the parent. Neither goes through the branch where the name and the parent both have to be chosen, so a folder made in the wrong place, or a relative path handed back, would go unnoticed.

The result depends on the working directory, so the test has to set it. Calling the function wherever the test program happens to run would leave a stray demo folder there. I therefore switch to a `TempDir` for the length of one test. A small class that restores the previous directory in its destructor is safer than a closing call at the end of the test, because a failing `ASSERT_` returns early and would skip that call. The object is declared after the `TempDir`, so the old directory is back before the temporary folder is removed. The destructor uses the `std::error_code` overload so that it does not throw.

With `""` as input, the new test expects `DemoFolder::ready` and a `folder` that is an existing directory, is absolute and has a last component starting with `demo-`. A result such as `demo-20240501-093000` without its parent would fail the absolute check. The rest of the name depends on the clock, so I leave it out of this test.

For the parent I use `std::filesystem::equivalent` and not a string comparison. The system's temporary folder may be reached through a symbolic link, and then the current path can be spelled differently from `dir.path()` while naming the same directory. `equivalent` throws when neither path exists, so the existence of the made folder is asserted first.

@@ -14,6 +14,22 @@
 
 namespace kestrani {
 namespace {
+
+// Makes folder the current one, and the old one current again when the object goes.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+
+private:
+  const std::filesystem::path before_;
+};
 
 void expect_points_at(const Endpoints& e, int port) {
   const std::string p = ":" + std::to_string(port);
@@ -81,6 +97,20 @@
   EXPECT_EQ(error, "cannot create the demo folder " + dir.file("a/b/x/y"));
 }
 
+TEST(DemoFolderTest, NoNameMakesANewFolderInTheCurrentOne) {
+  test::TempDir dir;
+  const CurrentFolder current(dir.path());
+  std::string folder;
+  std::string error;
+  ASSERT_EQ(make_demo_folder("", folder, &error), DemoFolder::ready) << error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  const std::filesystem::path made(folder);
+  EXPECT_TRUE(made.is_absolute()) << folder;
+  EXPECT_EQ(made.filename().string().rfind("demo-", 0), 0u) << folder;
+  // The temporary folder may be reached through a link, so the folders are compared, not the text.
+  EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), dir.path())) << folder;
+}
+
 TEST(DemoFolderTest, NewNamesCarryTheTimeAndNeverReuseAFolder) {
   test::TempDir dir;
   const std::string first = new_demo_folder(dir.path());
